line_timer prints one number, the median over its passes of the mean time per line. A script in which one line is far slower than the rest only shows a somewhat higher mean, with no hint of which line is to blame.

Accept an optional fourth argument, SLOWEST, after PASSES. When it is positive, print that many of the slowest lines after the present figure, slowest first. Each should show its nanoseconds, its place among the lines played and its text. Without the argument the output must stay a single number, measured as it is today.

Each pass contributes one value to perLine: the elapsed time of the whole pass divided by lines. The program sorts those values and prints the middle one. The division happens before anything is stored, so the cost of an individual line is already lost by then, and no amount of extra passes brings it back.

That matters because the costs of lines can differ widely. Suppose a script has 100 lines, 99 of them take 1000 ns and the fortieth, "look", takes 901000 ns. Leaving the start and end actions aside, a pass takes 1000000 ns and the program prints 10000. No line of that script takes anything like 10000 ns. With SLOWEST set to 1, the same figure is followed by "901000 40 look", which says where to look next.

The simplest approach would be to read the clock around each line in the existing passes and derive both results from those readings. I decide against it, because it would put two clock reads and some bookkeeping per line inside the figure people compare from run to run. Instead, the per-line timing runs in passes of its own, after the median is computed and printed, and only when SLOWEST is positive. The cost is that the script is played twice as many times when the option is used, which is acceptable for a benchmark.

For the stepping, play_game.h already offers the parts of playGame separately. startGame runs the "start" action, and playLine reads and plays one line, returning false at the end of input. The new timeLines calls startGame untimed, because later lines may depend on what it sets, and then times each playLine while session.running holds. It leaves out endGame, since the "end" action belongs to no line. A final playLine that returns false has played nothing, so its time is dropped.

To label a time I need the text of the command. Splitting the script at line feeds would be fragile: the console skips empty lines, and a pause discards a line that is never played as a command. The console can report each line it returns through a LineObserver, so I use that. An action may probably also read an answer through the same call, in which case one playLine reports several lines. CommandRecorder therefore keeps only the first line after command is cleared, and clearing happens before each step. Since readCommandLine returns an empty line only when no more can come, an empty command is a safe sign that nothing has been read yet. The observer has to outlive the console, so the recorder is declared before the session.

The number printed beside the text is the place among the lines played, counted from 1. It is not a line number in the script file, for the same reason that splitting the script does not work. It is still needed, because a script can repeat a command whose cost depends on the state of the game, and the text alone would not tell the two apart. The opening comment says what the number means.

One slow reading can come from the machine and not from the game, so each line is ranked by the median of its readings, just as the passes are. If a line takes 900, 5000 and 950 ns in three passes, it counts as 950. A small median function now serves both uses. It takes the same middle element after the same sort, so the first figure is computed as before. The times are matched up by position across passes, which relies on the script playing the same way each time; a fresh session for each pass should ensure that.

A few boundaries need care. A missing, zero or negative SLOWEST prints only the median. If SLOWEST exceeds the number of lines played, every played line is printed and the output stops there. Lines with equal medians keep their order in the script, because the sort is stable. A game that ends early simply yields fewer lines. Large values are written in the stream's default format, as the median is, so 1001000 appears as 1.001e+06.

A check should avoid actual durations, which vary. It can run a short script with three arguments and expect a single number, then run it with a SLOWEST larger than the script and expect one extra row per played line. The times in those rows should never increase from one to the next, and the places should be distinct. A script with an empty line between two commands would confirm that the empty line takes no place in the numbering.

@@ -1,9 +1,12 @@
 // line_timer: the time to match and answer one line, apart from loading.
 // Loads the game once, then plays the whole script several times over a fresh
 // session whose output is discarded, and prints the median nanoseconds per
-// line of the passes.
+// line of the passes. Given SLOWEST, it then plays the script as many times
+// again with each line timed by itself, and prints the SLOWEST lines of the
+// largest median time, slowest first: nanoseconds, place among the lines
+// played (from 1) and text.
 //
-//   line_timer GAME SCRIPT [PASSES]
+//   line_timer GAME SCRIPT [PASSES [SLOWEST]]
 //
 // With THICKET_PUBLIC_HASH=1 in the environment, tables are built and
 // searched under the public hash of old (hash_testing::usePublicHash), whose
@@ -16,10 +19,12 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/play_game.h"
 #include "actions/session.h"
+#include "console/console.h"
 #include "game/game.h"
 #include "game/hash_key.h"
 
@@ -34,11 +39,67 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// REQUIRES: values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Keeps the first line read since command was cleared: the command itself,
+// not the answers that playing it may read.
+class CommandRecorder : public LineObserver {
+ public:
+  void lineRead(const std::string& line) override {
+    if (command.empty()) command = line;
+  }
+  std::string command;
+};
+
+struct TimedLine {
+  std::string command;
+  std::vector<double> nanoseconds;  // one for each pass
+};
+
+// Plays script once over a fresh session and adds the time of each line
+// played to its entry of *timed.
+void timeLines(const Game& game, const std::string& script, std::ostream& out,
+               std::vector<TimedLine>* timed) {
+  std::istringstream in(script);
+  CommandRecorder recorder;  // outlives the session's console
+  Session session(in, out, out, game);
+  session.console.setLineObserver(&recorder);
+  startGame(session);
+  for (std::size_t i = 0; session.running; ++i) {
+    recorder.command.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = playLine(session);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!played) break;
+    if (i == timed->size()) timed->push_back(TimedLine{recorder.command, {}});
+    (*timed)[i].nanoseconds.push_back(
+        std::chrono::duration<double, std::nano>(stop - start).count());
+  }
+}
+
+// Prints at most count lines, slowest first; ties keep the script's order.
+void printSlowest(const std::vector<TimedLine>& timed, std::size_t count) {
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    order.emplace_back(median(timed[i].nanoseconds), i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < order.size() && i < count; ++i) {
+    std::cout << order[i].first << " " << order[i].second + 1 << " "
+              << timed[order[i].second].command << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: line_timer GAME SCRIPT [PASSES]\n";
+    std::cerr << "usage: line_timer GAME SCRIPT [PASSES [SLOWEST]]\n";
     return 2;
   }
   if (const char* publicHash = std::getenv("THICKET_PUBLIC_HASH");
@@ -46,6 +107,7 @@
     hash_testing::usePublicHash();
   }
   const int passes = argc >= 4 ? std::atoi(argv[3]) : 3;
+  const int slowest = argc >= 5 ? std::atoi(argv[4]) : 0;
   std::ifstream scriptFile(argv[2], std::ios::binary);
   const std::string script((std::istreambuf_iterator<char>(scriptFile)),
                            std::istreambuf_iterator<char>());
@@ -70,7 +132,13 @@
     perLine.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
                       static_cast<double>(lines));
   }
-  std::sort(perLine.begin(), perLine.end());
-  std::cout << perLine[perLine.size() / 2] << "\n";
+  std::cout << median(perLine) << "\n";
+
+  // In passes of their own, so that the clock reads stay out of the median.
+  if (slowest > 0) {
+    std::vector<TimedLine> timed;
+    for (int p = 0; p < passes; ++p) timeLines(game, script, out, &timed);
+    printSlowest(timed, static_cast<std::size_t>(slowest));
+  }
   return 0;
 }
